When routines await each other's handles in a circle, or a routine awaits its own handle, none of them can ever go on. They stay suspended and count as running, and nothing in the log says why a door or a cutscene has stopped moving. The scheduler should notice this as soon as the await that closes the circle is made. It should end that one routine as a failed one, with a log line that names its owner and the owners of the other routines in the circle. The routines awaiting it should then go on as after any other failure.

A routine that awaits a handle is parked with `WaitKind::Routine`, and `IsReady` answers false for that kind without looking any further. The only thing that moves such a routine on is `End` of the awaited routine, which goes through `state->waiters`, sets each waiter to `WaitKind::Ready` and may resume it. That is sound as long as the awaited routine can end by itself.

It cannot when the awaits form a circle. If A awaits B and B awaits A, each one needs the other's `End` first, and no pass over the task list helps, because `IsReady` is false for both. A routine that keeps its own handle in a member and awaits it in a later step is the smallest case of the same thing. Unless somebody stops one of them or its owner goes away, they stay suspended for good, and no line is logged, since no step has failed.

The scheduler already holds what it needs to see this. Every `RoutineState` lists the states awaiting it, so starting from one routine I can follow `waiters` to the routines that await it, then to those that await these, and so on. If that search comes back to the routine I started from, that routine awaits itself, directly or through others.

The right moment is in `Resume`, just after `task.leaf.resume()` returns and `task.running` is false again. An await is made inside a step and suspends the routine, so the latest await of the task is settled at that point. A circle is always closed by one last await, and the routine that makes it is the one whose step has just returned. Checking only that routine therefore finds each circle as it forms, and `Step` needs no search of its own over all tasks.

I considered throwing from the await itself, which would let the routine's own code catch the fault. That belongs to the `RoutineHandle` awaiter, whose functions are declared `noexcept` in the header, so it would change the contract of the awaiter for a case that is a mistake in the game code. Letting the scheduler end the routine fits better, because it already turns a stored `task.failure` into a log line and a call to `End`. I only have to fill `task.failure` with a `std::logic_error`, and the existing branch does the rest.

Ending one routine is enough, and it should be the one that closed the circle. `End(task, true)` wakes its waiters, and awaiting a handle is defined as waiting until that routine has finished, failed or stopped. The others therefore see an ordinary end and go on, and there is no reason to take them down too.

The search has to terminate and stay cheap. A routine waits for at most one other routine at a time, so every routine the search reaches leads forward to the starting routine. Any circle among them would therefore have to contain the starting routine, and the search returns as soon as it meets it. No set of visited routines is needed. The cost is the number of routines that directly or indirectly await the task, and it is paid only when a step ends in an await of a handle. For a routine that nobody awaits, the search looks at one empty list.

For the message I want the circle and not merely a yes or no, since the owner's name alone would not tell which other routine to look at. Each reached entry therefore keeps the index of the routine it awaits. When the search finds the starting routine among the waiters of an entry, following those indices back gives the circle in await order, beginning with the routine that the task awaits directly.

`End` and the search must agree on which entries of `waiters` still count. `End` skips an entry whose state has expired, whose task is null or whose wait is no longer `WaitKind::Routine`. I move exactly that test into one helper, `AwaitingTask`, and let both use it. The self-await also works with this: by the time `End` walks the list, `state->task` is already null, so the ended routine's own entry is skipped and it is not resumed.

Take A with the `ownerName` "Door" and B with the `ownerName` "Key". A awaits B's handle in one frame, and in a later step B awaits A's handle. Under the present lines, both tasks have `WaitKind::Routine` after B's step, `failure` is null, neither `completed` nor `stopped` is set, and `Resume` simply returns. Under the new lines, the search starts at B, finds A among B's waiters and then B among A's waiters. The logged line should read "routine on Key stopped: awaits its own end through routine on Door", B ends, and A resumes within the same call. If B awaits its own handle instead, the text after the colon is just "awaits its own end".

One case needs care: the routine may have been marked `stopped` during the very step that closes the circle. It is going to end anyway, and that is a requested end, so I skip the check when `task.stopped` is set and log no fault. A plain chain, where A awaits B and B awaits a routine that waits for seconds, never leads back to its start, so `AwaitCircleFault` returns null and `Resume` goes on as before.

Tests should pin down the two-routine circle, with one error line, the closing routine's handle no longer running and the other routine going on past its await. They should also cover a circle of three, to fix the order of the names, and the self-await. A chain without a circle should stay silent and finish normally, and a routine stopped in the step that closes a circle should end without an error line.

@@ -4,11 +4,17 @@
  * leaf of their nested chain. While the scheduler lives, a routine ends through one function,
  * which unlinks it from its owner, destroys its frames and wakes the routines awaiting it. Ended
  * tasks stay listed, marked finished in a state shared with the handles, until the outermost pass
- * is over, so references held during a pass stay valid.
+ * is over, so references held during a pass stay valid. A routine whose await leads back to itself
+ * could never go on; it is ended with a logged fault as soon as the step that awaited returns.
  */
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/Component.h"
 #include "engine/Guard.h"
@@ -16,7 +22,59 @@
 
 namespace engine {
 
-namespace {}  // namespace
+namespace {
+
+// The routine behind an entry of a waiters list, or null when it has ended or no longer awaits.
+RoutineTask* AwaitingTask(const std::weak_ptr<RoutineState>& weak) {
+    const auto waiter = weak.lock();
+    if (!waiter || !waiter->task || waiter->task->wait != WaitKind::Routine)
+        return nullptr;
+    return waiter->task;
+}
+
+// The circle of awaits that `task` stands in: first the routine it awaits, then the one that
+// routine awaits, and so on to `task` itself. Empty when its await does not lead back to it.
+std::vector<const RoutineTask*> AwaitCircle(const RoutineTask& task) {
+    struct Reached {
+        const RoutineTask* routine;
+        std::size_t awaits;  // index in `reached` of the routine this one awaits
+    };
+    std::vector<Reached> reached;
+    reached.push_back({&task, 0});
+    // A routine awaits one other at most, so a circle met here always holds `task`, and the
+    // search needs no check for routines it has seen.
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        for (const auto& weak : reached[i].routine->state->waiters) {
+            const RoutineTask* waiter = AwaitingTask(weak);
+            if (!waiter)
+                continue;
+            if (waiter != &task) {
+                reached.push_back({waiter, i});
+                continue;
+            }
+            std::vector<const RoutineTask*> circle;
+            for (std::size_t at = i; at != 0; at = reached[at].awaits)
+                circle.push_back(reached[at].routine);
+            circle.push_back(&task);
+            return circle;
+        }
+    }
+    return {};
+}
+
+// The fault of a routine that awaits its own end, or null when it does not.
+std::exception_ptr AwaitCircleFault(const RoutineTask& task) {
+    const auto circle = AwaitCircle(task);
+    if (circle.empty())
+        return nullptr;
+    std::string text = "awaits its own end";
+    // The last of the circle is the routine itself, which the log line names already.
+    for (std::size_t i = 0; i + 1 < circle.size(); ++i)
+        text += (i == 0 ? " through routine on " : ", then routine on ") + circle[i]->ownerName;
+    return std::make_exception_ptr(std::logic_error(text));
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() {
     // Frames are destroyed without resuming anything.
@@ -79,6 +137,10 @@
     task.running = true;
     task.leaf.resume();
     task.running = false;
+    // The last await of a circle closes it, so looking at the routine that has just awaited finds
+    // every circle. Ending this one routine lets the others go on.
+    if (task.wait == WaitKind::Routine && !task.stopped)
+        task.failure = AwaitCircleFault(task);
     if (task.failure) {
         LogFault("routine on " + task.ownerName + " stopped", task.failure);
         End(task, true);
@@ -108,10 +170,10 @@
     task.leaf = {};
 
     for (auto& weak : state->waiters) {
-        auto waiter = weak.lock();
-        if (!waiter || !waiter->task || waiter->task->wait != WaitKind::Routine)
+        RoutineTask* waiter = AwaitingTask(weak);
+        if (!waiter)
             continue;
-        RoutineTask& next = *waiter->task;
+        RoutineTask& next = *waiter;
         // Without an immediate resume, as after Stop, the waiter is merely Ready and goes on when
         // a pass reaches it.
         next.wait = WaitKind::Ready;
@@ -146,6 +208,7 @@
         case WaitKind::Ready:
             return true;
         case WaitKind::Routine:
+            // Only the end of the awaited routine wakes it; Resume lets no circle of awaits stand.
             return false;
         case WaitKind::Frame:
             // A wait begun in frame 10 is over in frame 11 at the earliest, however often a pass
